The rush attack tests play their branches from step 2 only. A branch that schedules one of its actions at a fixed step, or returns a fixed step, would therefore pass, although a skill's animation has to follow whatever step it is given. Please also cover a later starting step. Every branch should return a step that moves with the start. For the dash, the slaps, the counter, the leap and the double slash, the whole timeline should move by the same amount, with the units' moves unchanged. The leap's pause should keep its recorded length.

Each of these tests hands PlaySkillAnimation the same starting step, 2. The return test loops over the nine names in kRush and expects `5 + returns[i]`, where 5 is the given 2 plus three steps for the balloon. The leap test expects its WaitAction at `5u + 3`. Both numbers are right, but they have the start already folded in, so they cannot tell a step computed from the argument from a step written as a constant.

That matters because the step is an input of the animation. The Play helper takes it as a parameter and checks that the step variable follows the return value, so a caller is clearly meant to chain animations from any position. If one branch queued a sound at a literal 5 instead of at the current step, playing it from 2 would look perfect. Played from 9, the sound would come before the balloon, and no assertion here would notice.

One more start is enough to expose this, so I add a constant, kLaterStart, with the value 9. It only has to differ from 2, and 9 is large enough that a key left behind at its old number is easy to spot in a failing timeline. A long list of starts would repeat the same proof, and draining every branch again for each of them would cost time.

For the return test I keep a single loop and run it 18 times: `n % 9` picks the branch, and the first nine passes start at 2 while the other nine start at kLaterStart. The expectation becomes `start + 3 + returns[i]`. For the slaps, 63 in the table, the present line gives 5 + 63 = 68. The new one gives the same 68 from 2, and 9 + 3 + 63 = 75 from 9. The other checks in the loop body then apply to both starts without being written twice. Their messages name only the branch, so a SCOPED_TRACE adds the start.

The return alone does not prove that the actions in between move too. For that I want a separate test that plays a branch from 2, takes its Timeline, raises the step in each entry by the difference between the two starts, and then compares that with the Timeline of the same branch played from kLaterStart. An entry such as PlaySoundAction@5 must become PlaySoundAction@12. An action stuck at 5 would appear as PlaySoundAction@5 in the second timeline and fail the comparison.

The alternative is to write out a second set of expected lists with larger numbers. I prefer deriving them, because a hand-copied list doubles the upkeep of every timeline and can only say the same thing. The weakness of comparing two plays is that both could be wrong in the same way. For that reason I limit this test to the five branches whose steps from 2 the rest of the tests probably pin at least in part: 0, 2, 3, 5 and 8. The return test still covers all nine.

The shifting has to respect the entry format. Timeline writes the class, an @ sign and the step, and appends a ~ when the action is non-blocking. Replacing everything after the @ would lose that mark, and the comparison would then fail for a reason that has nothing to do with the start. I let std::stoi report how many digits it reads and replace just those, so a trailing ~ stays where it is.

The same test also compares MovesOf for the member and the enemy. A waypoint's position and speed depend on where the units stand, not on when the routine begins, so the lists should be exactly equal; the same inputs go through the same arithmetic, and no tolerance is needed. Reset runs before each of the two plays, so both begin with the units at home and an empty queue. The first timeline and the moves are copied by value before the second Reset, which matters because clearing the manager deletes the actions. The slaps draw random values, but those choose the sound, and neither the class names nor the steps in an entry contain it.

The leap needs one addition of its own, since a timeline entry shows WaitAction and its step but not its duration. I give each case a start and add a fourth case that repeats the 250 ms record from kLaterStart. The expected step becomes the start plus three for the balloon plus three to the top of the leap, which is 8 from 2 as now and 15 from 9. The duration must remain 250. The failure messages gain the start, because two cases now share the same record text.

No program code needs to change. What these tests should pin down is that the return, the timeline keys and the leap's wait all move with the given step, while the moves and the pause length do not. The comments that explain the numbers through a start of 2 have to be reworded, and the summary at the top should mention the later start.

@@ -1,6 +1,7 @@
 // Animation kind 20, the rush attacks: per branch the return and the flag, the full timeline
 // of the shorter ones, the thirty slaps with their own sounds, the ki ball's start, the
-// target back at home, and the speed guard on targets that make a leg's speed zero.
+// target back at home, the speed guard on targets that make a leg's speed zero, and the same
+// steps and moves from a later start.
 #include <gtest/gtest.h>
 
 #include "app/actions/ControlActions.h"
@@ -25,6 +26,10 @@
 // and the cases at the end, so the order must not change.
 const char* const kRush[] = {"ＭＰギャンブル", "大暴走",           "ＴＥＮ烈張り手", "カウンター", "不意打ち",
                              "ジャンプ",       "スルー＆アタック", "スルー＆気合弾", "出戻り斬り"};
+
+// The second step that branches are played from, besides the usual 2. An action queued at a fixed
+// step would look right from one start, but not from both.
+constexpr int kLaterStart = 9;
 
 // The ki ball's picture, 40 x 30, as a plain texture.
 class KiBallSprites : public SpriteTextureService {
@@ -66,13 +71,16 @@
 };
 
 TEST_F(RushAnimationsTest, EveryBranchReturnsItsStepAndEndsAtHome) {
-  // These are counted from step 5, because the balloon takes three steps from the given 2. The
-  // slaps, for example, return 5 + 63 = 68.
+  // These are counted from the end of the balloon, which takes three steps from the given one. The
+  // slaps, for example, return 2 + 3 + 63 = 68 from step 2.
   const int returns[9] = {9, 26, 63, 13, 14, 12, 13, 14, 14};
-  for (int i = 0; i < 9; ++i) {
-    Reset();
-    const auto played = Play(kRush[i], 2);
-    EXPECT_EQ(played.next, 5 + returns[i]) << kRush[i];
+  // The nine branches from step 2, then all of them again from the later start.
+  for (int n = 0; n < 18; ++n) {
+    const int i = n % 9, start = n < 9 ? 2 : kLaterStart;
+    SCOPED_TRACE("from step " + std::to_string(start));
+    Reset();
+    const auto played = Play(kRush[i], start);
+    EXPECT_EQ(played.next, start + 3 + returns[i]) << kRush[i];
     EXPECT_EQ(played.flag, 0) << kRush[i];
     // The limit keeps a timeline that does not end from hanging the test; the check after it then
     // reports the branch.
@@ -127,6 +135,32 @@
   const float v = static_cast<float>(128.0 / (480.0 - 96.0) * 4.0);
   EXPECT_EQ(MovesOf(member)[1][2], v);
   EXPECT_EQ(MovesOf(member)[1][0], 96.0f);
+}
+
+// The dash, the slaps, the counter, the leap and the double slash: a later start moves each
+// action by the same number of steps and leaves the units' moves as they are.
+TEST_F(RushAnimationsTest, ALaterStartShiftsTheWholeTimeline) {
+  for (const int branch : {0, 2, 3, 5, 8}) {
+    Reset();
+    Play(kRush[branch], 2);
+    Lines shifted = Timeline(M());
+    for (std::string& entry : shifted) {
+      // Only the digits after the "@" are replaced, so the "~" of a non-blocking action stays.
+      const std::size_t at = entry.find('@') + 1;
+      std::size_t digits = 0;
+      const int step = std::stoi(entry.substr(at), &digits);
+      entry.replace(at, digits, std::to_string(step + kLaterStart - 2));
+    }
+    // Copies, because the next Reset deletes the actions they are read from.
+    const auto memberMoves = MovesOf(member);
+    const auto enemyMoves = MovesOf(enemy);
+
+    Reset();
+    Play(kRush[branch], kLaterStart);
+    EXPECT_EQ(Joined(Timeline(M())), Joined(shifted)) << kRush[branch];
+    EXPECT_EQ(MovesOf(member), memberMoves) << kRush[branch];
+    EXPECT_EQ(MovesOf(enemy), enemyMoves) << kRush[branch];
+  }
 }
 
 TEST_F(RushAnimationsTest, ThirtySlapsEachWithItsOwnSound) {
@@ -194,20 +228,25 @@
   const struct {
     const char* records;
     int ms;
-  } cases[] = {{"", 1000}, {"<ジャンプ 効果音=\"風\"/>", 0}, {"<ジャンプ ウエイト=\"250\"/>", 250}};
+    int start;
+  } cases[] = {{"", 1000, 2},
+               {"<ジャンプ 効果音=\"風\"/>", 0, 2},
+               {"<ジャンプ ウエイト=\"250\"/>", 250, 2},
+               {"<ジャンプ ウエイト=\"250\"/>", 250, kLaterStart}};
   for (const auto& c : cases) {
     Reset();
     // Records outlast Reset, so without this the first case's lack of a record could not be told
     // from one left by an earlier case.
     gs->settings->records.clear();
     Settings(c.records);
-    Play(kRush[5], 2);
+    Play(kRush[5], c.start);
     const auto waits = QueuedOf<WaitAction>(M());
-    ASSERT_EQ(waits.size(), 1u) << c.records;
-    // The step is relative to the game clock: 5 after the balloon, then three more to the top of
-    // the leap.
-    EXPECT_EQ(waits[0]->startTime - FrameClock::Instance()->gameTime, 5u + 3) << c.records;
-    EXPECT_EQ(waits[0]->params[0], c.ms) << c.records;
+    ASSERT_EQ(waits.size(), 1u) << c.records << " from " << c.start;
+    // The step is relative to the game clock: three after the start for the balloon, then three
+    // more to the top of the leap.
+    EXPECT_EQ(waits[0]->startTime - FrameClock::Instance()->gameTime, static_cast<std::uint32_t>(c.start + 3 + 3))
+        << c.records << " from " << c.start;
+    EXPECT_EQ(waits[0]->params[0], c.ms) << c.records << " from " << c.start;
   }
 }
 
